The RO Setup window sizes its jog acceleration field from the parameter's raw limits, written as whole numbers. By default, however, the editor shows the value in display units, and it can also be set to show the raw register in hexadecimal. When display units are scaled, or the parameter has an "off" value wider than its limits, the field can be too narrow and cut digits off. On attach, please make the field wide enough for the limits and any "off" value in the view the editor is set to, and for the text it shows then. It must never end up narrower than today.

fitEditor takes the bound value, formats minValue() and maxValue() with no decimal places, once with English thousands separators and once without, and uses the widest of those four texts as the basis for the field width. ValueObj documents both limits as raw units. ParamEditor, however, defaults to ApplicationView, which shows the display view, and ValueObj defines that as the raw value times displayScale(). So the field is measured for one number and filled with another. The two agree only when the scale is 1.

Two examples show the size of the error. With limits 0 and 25000 and a scale of 60, the present lines measure "0", "25,000" and "25000", so six characters set the width, while the largest value the user can see is 1500000. With limits 0 and 99999 and a scale of 0.1, the present lines stop at "99,999", but the display value is 9999.9, which needs "9,999.9" once it is grouped. In the second case the whole-number format is as much to blame as the missing scale.

The present loop leaves out two further texts. A parameter can have an "off" value outside its limits, which allows() accepts, and this value is never measured. For most parameters it is probably 0 and costs no width, but a -1 below a small positive range does. The other text is the drive view, which shows a 32-bit register in hexadecimal. Its width has nothing to do with the limits, because eight digits after "0x" are wider than most decimal limits.

I move the choice of texts into a file-local function, limitTexts, which takes the value and the display mode, and I leave fitEditor to measure and resize. The header does not have to change, since neither helper needs the window. In the scale-60 example limitTexts returns the raw texts as before and adds "1,500,000" and "1500000", so nine characters now set the width. In the 0.1 example it adds "9,999.9" and "9999.9".

The raw texts stay in the list even when the editor shows display units. One reason is that ConfigFileView shows the raw value, and nothing in fitEditor suggests that it runs again when the mode changes, so it is cheap to have both decimal views fit from the start. The other reason is that the result cannot fall below the present width. With a scale of 0.0001, measuring only the display view could give a narrower field than today, and I do not want a fix for cut-off text to shrink anything. For an unscaled value the two sets are identical, so the limits contribute exactly the width they do now.

The hexadecimal texts are different: I add them only when DisplayMode() is DriveView. Including them always would widen the field for every user for the sake of a view that is probably seldom chosen here. The font may be proportional, so I do not format a particular limit. Instead I build the eight-digit text once for each hexadecimal digit and let the measurement pick the widest. Both letter cases are included, because I have not checked which one the editor writes.

The number of decimal places needs a rule. decimalsFor multiplies the scale by ten until it is a whole number to within 1e-9, and stops after three places. This gives 0 for a scale of 1 or 60, 1 for 0.1 or 2.5, and 2 for 0.01. A scale such as 1/60 never becomes whole and ends at the cap of 3. I prefer this to printing the product with full precision, because 1/60 would then ask for a field of fifteen or more digits. I also considered taking the base-10 logarithm of the scale, but that gives no decimals for 2.5, although 3 raw units are then shown as 7.5.

The cap leaves one uncertainty, because the editor formats its text itself and may write more decimal places than I allow for. To cover this, fitEditor starts from the width of ParamItem0->text(), the text in the field at that moment. Whatever format the editor uses, the value shown on attach is therefore fully visible. The tail of the function still applies: the margins are added to the widest text, and setEditorWidth is called only when the field is narrower than that sum. Attaching to a value with narrower limits therefore leaves the field as it is.

An unbound editor still returns early, before anything is measured. A negative scale needs no special handling, because both ends are multiplied and the minus sign appears in whichever text needs it. The locale stays fixed to US English, so the width still does not depend on the user's settings. The comment at the top of the file says that fitEditor needs the value's limits, and it has to mention the display scale as well.

A test should bind a value with limits 0 and 25000 and a scale of 60, and check that EditorWidth() is at least the advance of "1,500,000" in the editor's font plus the margins. A second case with a scale of 0.1 pins the decimal place, and a third with an "off" value of -1000 and limits 0 to 9 pins the extra extreme. With the mode set to DriveView before the attach, "0x" followed by eight of any hexadecimal digit should fit. An unscaled value with limits up to 1500000 should still fit both of its spellings.

@@ -2,7 +2,7 @@
  * Gives one node's jog acceleration an editor and puts the Configure and Abort buttons and the
  * status line of a calibration run around it. makeProcedure supplies the ROSetupObj to run;
  * bindProcedure points the editor at the node's live value and then calls fitEditor, which needs
- * that value's limits to size the field and the window.
+ * that value's limits and display scale to size the field and the window for what the editor shows.
  */
 #include "halvane/tuning/calibration/frmROSetup.h"
 
@@ -13,6 +13,7 @@
 #include "netlib/api/ValueObj.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLineEdit>
 
@@ -21,8 +22,51 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// The decimal places a whole raw value needs once it is multiplied by scale: 0 for 1 or 60, 1 for
+// 0.1 or 2.5. A scale that never comes out even (1/60) gets the most the field allows for.
+int decimalsFor(double scale) {
+    constexpr int kMaxDecimals = 3;
+    int decimals = 0;
+    for (double shifted = scale;
+         decimals < kMaxDecimals && std::abs(shifted - std::round(shifted)) > 1e-9; shifted *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The widest texts an editor in that display mode has to hold for v.
+QStringList limitTexts(const netlib::ValueObj& v, int displayMode) {
+    // A fixed English locale, so the width does not depend on the user's settings: a limit of
+    // 1500000 is measured as 1,500,000 and as 1500000.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    QStringList texts;
+    const auto add = [&](double number, int decimals) {
+        texts << grouped.toString(number, 'f', decimals) << QString::number(number, 'f', decimals);
+    };
+    // Both ends are measured because a negative minimum can be wider than the maximum; the "off"
+    // value lies outside them.
+    std::vector<double> extremes{v.minValue(), v.maxValue()};
+    if (v.hasOffValue()) extremes.push_back(v.offValue());
+    const double scale = v.displayScale();
+    for (const double raw : extremes) {
+        add(raw, 0);                            // the configuration-file view
+        add(raw * scale, decimalsFor(scale));   // the application view
+    }
+    if (displayMode == controls::ParamEditor::DriveView) {
+        // Any register content can come up here, so every digit is tried in all eight places.
+        const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+        for (const QChar digit : digits) texts << QString(8, digit).prepend(QStringLiteral("0x"));
+    }
+    return texts;
+}
+
+} // namespace
 
 frmROSetup::frmROSetup(QWidget* parent)
     : CalibrationWindow(QStringLiteral("frmROSetup"), QStringLiteral("Configure"), QStringLiteral("Abort"),
@@ -72,18 +116,14 @@
 }
 
 void frmROSetup::fitEditor() {
-    // The field holds the widest value the parameter takes, also written with thousands separators.
+    // The field holds the widest value the parameter takes, as the editor's view shows it.
     const netlib::ValueObj* v = ParamItem0->ValueObjRef();
     if (!v) return;
-    // A fixed English locale, so the width does not depend on the user's settings: a limit of
-    // 1500000 is measured as 1,500,000 and as 1500000.
-    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     const QFontMetrics fm = ParamItem0->editor()->fontMetrics();
-    int widest = 0;
-    // Both ends are measured because a negative minimum can be wider than the maximum.
-    for (const double limit : {v->minValue(), v->maxValue()})
-        for (const QString& text : {grouped.toString(limit, 'f', 0), QString::number(limit, 'f', 0)})
-            widest = std::max(widest, fm.horizontalAdvance(text));
+    // The text shown now counts too: the editor may write more decimal places than limitTexts.
+    int widest = fm.horizontalAdvance(ParamItem0->text());
+    const QStringList texts = limitTexts(*v, ParamItem0->DisplayMode());
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
     const int margins = 2 * fm.averageCharWidth() + 12; // the frame and the text's margins
     // Only ever widens: binding to a value with narrow limits leaves the field as wide as it was.
     if (ParamItem0->EditorWidth() < widest + margins) ParamItem0->setEditorWidth(widest + margins);
